When a converted picture saves its state, changes the text colour, background colour, background mode or text alignment, and then restores, the converter goes on using the changed values, although the Windows metafile has returned to the saved ones. Later output that depends on them can get the wrong colour or position. After such a restore, the converter should continue with the settings that were in force at the save.

Each SAVEDC that the converter writes pushes a `Saved` entry holding the world transform, the viewport origin, the pen, brush and font slots, and the logical font. The comment above the struct says outright that the text and background colours, the background mode and the alignment are not part of it. When a picture's restore finds its state, `restoreState` copies the stored members back, but `m_textColor`, `m_bkColor`, `m_bkMode` and `m_textAlign` keep whatever was set last. The RESTOREDC record in the file does roll those four settings back for the reader, so from then on the converter and the file disagree.

Take a picture that starts with alignment 0, saves, sets alignment 6 (`TA_CENTER`) and restores with -1. The file is back at 0, but today `m_textAlign` is still 6. With the alignment in the snapshot, it is 0 again. Likewise, with a text colour of 0 at the save and 0x0000FF set afterwards, `m_textColor` stays 0x0000FF after the restore today and becomes 0 with the snapshot. The stale values probably do harm in two places: where a clip region is set anew and the current settings are written again, and where a text is split into several runs and placed according to its alignment. In both cases a setting that the picture has already dropped would come back into the file.

I could write the four settings into the file again after every restore, but that would force the stale values onto the reader, which is the opposite of what the picture asks for. The snapshot already exists for exactly this purpose, so the four values belong in it. `saveState` fills them from the current members, and `restoreState` takes them back next to the font. No extra records are needed at that point, because RESTOREDC has already restored the reader's side.

States saved for clipping get the four values too, since they share the struct, but they are never taken back from there: `found` becomes true only for a state with `SavedFor::Picture`. If the saved states are a picture state and then a clipping state, a restore of -1 pops both, writes RESTOREDC -2 and uses the picture's values, including its colours and alignment. A restore that asks for more picture states than exist still leaves `found` false, so the converter keeps its current values as it does now. The comments on the struct and in `restoreState` have to name the larger set of values.

A test should save, set a text colour, restore, then intersect a clip rectangle and set the clip region anew with `RGN_COPY`. The text colour written after that should be the one from before the save. A second case should change the alignment between save and restore and then write a text that mixes Latin and Cyrillic letters, checking that its runs start at the reference point and that no centred alignment is set afterwards. Nested saves with a different colour at each level would confirm that a restore of -2 takes the values of the outer state.

@@ -113,14 +113,20 @@
     // Why a state was saved: the picture saved it, or the writer did before a clip
     // rectangle, which only restoring the state takes back.
     enum class SavedFor { Picture, Clipping };
-    // A snapshot taken with each SAVEDC written. Text and background colours, background mode and
-    // alignment are not part of it.
+    // A snapshot taken with each SAVEDC written: everything the converter tracks that a
+    // RESTOREDC in the file, or the picture's own restore, takes back. Text and background
+    // colours, background mode and alignment belong to it, because Windows readers roll them
+    // back as well.
     struct Saved {
         SavedFor reason;
         QTransform world;
         QPoint viewport;
         int pen, brush, font;
         LogFont fontLog;
+        std::uint32_t textColor;
+        std::uint32_t bkColor;
+        std::uint32_t bkMode;
+        std::uint32_t textAlign;
     };
     // The world transform applies first, then the viewport origin is added. With a world scale of
     // 2 and a viewport of 10, 0, the point 5, 5 goes to 20, 10.
@@ -840,7 +846,8 @@
     out.end();
     // One snapshot is pushed for each SAVEDC written, so the number of entries popped is the
     // relative index that a restore writes.
-    m_saved.push_back({reason, m_world, m_viewport, m_pen, m_brush, m_font, m_fontLog});
+    m_saved.push_back({reason, m_world, m_viewport, m_pen, m_brush, m_font, m_fontLog,
+                       m_textColor, m_bkColor, m_bkMode, m_textAlign});
 }
 
 // Restores the `wanted`-th state the picture saved, with the states saved for clipping
@@ -848,9 +855,9 @@
 void EmfToWmf::restoreState(std::int64_t wanted) {
     // Example: with saved states Picture, Clipping, a RESTOREDC of -1 (wanted 1) pops the clipping
     // state and then the picture's. It writes RESTOREDC -2 and takes back that state's transform,
-    // viewport, selections and font. When fewer picture states exist than wanted, all states are
-    // popped and restored in the file, but the converter keeps its current state; with no saved
-    // state, nothing is written.
+    // viewport, selections, font, colours, background mode and alignment. When fewer picture
+    // states exist than wanted, all states are popped and restored in the file, but the converter
+    // keeps its current state; with no saved state, nothing is written.
     if (wanted <= 0)
         return;
     int pops = 0;
@@ -873,6 +880,12 @@
         m_viewport = state.viewport;
         m_pen = state.pen, m_brush = state.brush, m_font = state.font;
         m_fontLog = state.fontLog;
+        // The RESTOREDC above has rolled these back for the reader, so they are only taken
+        // over here and not written again.
+        m_textColor = state.textColor;
+        m_bkColor = state.bkColor;
+        m_bkMode = state.bkMode;
+        m_textAlign = state.textAlign;
     }
 }
 
